P_Remove_Stale_Temporary_Files is meant to clear what killed writers left behind, but it also deletes the temporary file of a writer that is still running. When two programs of the same user save the same file at once, one can lose its temporary file just before the rename, and that save fails for no good reason. The clean-up should leave alone a temporary file that its writer still holds open, and still remove abandoned ones. Where the file system offers no way to tell, it should clean up as it does today. A leftover that cannot be opened for reading may stay.

P_Remove_Stale_Temporary_Files reads the folder and unlinks an entry when four things hold: the name is a temporary name of the file, fstatat succeeds, the entry is a regular file, and its owner is the effective user. None of these says whether the writer is dead. A temporary file that a live process is about to rename passes all four, exactly like one left by a killed process.

The window depends on how the file was made. With O_TMPFILE the file has no entry in the folder until F_Name_Temporary links it, so it is exposed only between that link and the caller's rename. In the named way of F_Open_Temporary_Beside, the name exists from the openat onwards, so the file is exposed for the whole time it is written and synced.

Take two processes of one user that both save hosts. The first has just named its file, for instance .hosts.velnor-Ab12Cd, and the second starts its clean-up. Under the present condition, S_ISREG is true and st_uid equals geteuid(), so unlinkat removes the name. The first process then calls rename on a name that no longer exists and gets ENOENT, although its own steps all succeeded. Both callers I know of, the text file code and the hosts writer, run this clean-up as well as creating temporary files, so the two activities can really meet.

What is missing is a sign of life that disappears by itself when the writer is killed. An advisory lock from flock does exactly that. It belongs to the open file description, and the kernel drops it when the last descriptor closes, however the process ends. The writer therefore takes LOCK_EX when the temporary file is opened, and the clean-up asks for a lock before it removes anything.

I considered an age limit on the modification time instead, removing only files older than some minutes. That replaces a fact with a guess: a slow disk can outlast any limit, a changed clock upsets it, and a genuine leftover would survive a clean-up that runs soon after the crash. Putting the process id into the name would alter the form of the names, and process ids are reused. The lock needs neither a new name nor a new parameter, so the declared functions keep their signatures.

For the unnamed file, the order is simple. It is locked right after openat returns it, before it has any name, so nobody else can come across it unlocked. linkat gives a name to the same inode, and the lock stays with the open file. The entry is thus already protected at the moment it appears in the folder, and F_Name_Temporary needs only a sentence in its comment.

The named way is harder, because creating the file and locking it are two calls. A clean-up can open the new file in between. If it holds its lock at that moment, the writer's attempt returns EWOULDBLOCK. If it has already unlinked the file and closed it, the writer does get the lock, but on a file with a link count of 0. F_Claim_Named_Temporary checks both and reports the file as lost in either case. The loop then removes the name if it is still there, closes the descriptor and tries another random name, within the same limit on attempts.

The clean-up must hold its lock while it unlinks, otherwise that reasoning breaks down. P_Remove_If_Left_Behind therefore opens the entry, locks it, unlinks it and only then closes it. A shared lock is enough, since it already conflicts with the writer's exclusive one. It also suits a descriptor opened with O_RDONLY: some network file systems map flock to record locks, and those demand a writable descriptor for an exclusive lock. Two clean-ups may then hold the shared lock on one leftover together, and the slower one merely gets ENOENT from unlinkat.

With the same example under the new code, the second process opens .hosts.velnor-Ab12Cd and F_Try_Lock returns EWOULDBLOCK, because the first process holds LOCK_EX. The entry stays and the first process can rename it. If the first process had been killed instead, its lock would be gone, F_Try_Lock would return 0, and the name would be unlinked as it is now.

There is one more interleaving to consider. The clean-up may open the temporary file, after which the writer renames it over the real file and closes its descriptor. The clean-up then gets the lock, but the temporary name is gone, so unlinkat fails harmlessly and the real file is untouched. This relies on the callers keeping the descriptor open until after the rename. They hold it in a TvnOwned_Descriptor, so that is probably the case, but it should be checked in both.

A file system without flock answers with an error other than EWOULDBLOCK. I do not want saving to fail there, nor leftovers to pile up. The writer therefore ignores such an error, and the clean-up treats only EWOULDBLOCK as a reason to keep a file. The result on such a file system is today's behaviour. F_Try_Lock always adds LOCK_NB, so neither side ever waits for the other, and it repeats the call after EINTR.

Two differences remain for callers. The clean-up now has to open a leftover, which needs read permission, whereas unlinking needs only permission on the folder. A leftover that its owner may not read stays, which agrees with the header's promise that whatever cannot be removed stays. Also, a process that runs the clean-up while its own temporary file is still open keeps that file, because flock conflicts between separate opens even within one process.

The existing check of type and owner stays in front of the open. It keeps the clean-up from opening a device or a pipe that happens to carry a matching name, and AT_SYMLINK_NOFOLLOW still judges a symbolic link as itself. I move the check into the helper together with the new steps, so that the readdir loop only matches names and hands each match over. O_NOFOLLOW on the open keeps to the same rule.

A test should open and name a temporary file, run the clean-up with the descriptor still open, and expect the entry to remain. After closing the descriptor, a second clean-up should remove it. A plain file with a matching name that nobody has locked should disappear at the first clean-up, even if some descriptor to it is open, since the lock decides and not the open file alone. The race in the named way is hard to force from outside, so there I would rely on the argument about the lock and the link count.

@@ -4,6 +4,9 @@
  * string passed through: empty means the file has no name yet. The folder is reached through its
  * descriptor, so the steps stay in the same folder even if its path changes meanwhile.
  * F_Is_Temporary_Name_Of recognises the names made here and lets the clean-up find leftovers.
+ * A writer holds an exclusive lock (flock) on its temporary file for as long as it has the file
+ * open. The kernel drops the lock when the process ends, however it ends, so the clean-up can tell
+ * a leftover from a file that is still being written or is about to be renamed.
  */
 #include "platform/file_replacement.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,55 @@
         name += cLetters[byte % (sizeof cLetters - 1)];
     }
     return name;
+}
+
+// Asks for a lock on the open file without waiting for it: LOCK_EX for the writer of a temporary
+// file, LOCK_SH for the clean-up. 0 when it is granted, EWOULDBLOCK when a lock held through
+// another opening of the file stands against it, else the errno, mostly of a file system that has
+// no locks.
+int F_Try_Lock(int xcFile, int xcKind)
+{
+    while (::flock(xcFile, xcKind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Locks a temporary file that was created with its name. Between the creation and the lock a
+// clean-up may have found the file: it then either holds its own lock still, or has removed the
+// name already, which leaves the file without links. False in both cases, as the file is lost.
+bool F_Claim_Named_Temporary(int xcFile)
+{
+    if (F_Try_Lock(xcFile, LOCK_EX) == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat status{};
+    return ::fstat(xcFile, &status) == 0 && status.st_nlink > 0;
+}
+
+// Removes the entry when it is a regular file of this process's user that no writer has locked.
+void P_Remove_If_Left_Behind(int xcFolder, const char* xcEntry)
+{
+    // Looked at before it is opened, because opening a device or a pipe could have effects.
+    struct stat status{};
+    if (::fstatat(xcFolder, xcEntry, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
+        || status.st_uid != ::geteuid()) {
+        return;
+    }
+    // Without opening it there is no telling whether it is in use, so it stays then.
+    const int file = ::openat(xcFolder, xcEntry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    // A shared lock is enough to meet the writer's exclusive one. It is held until the name is
+    // gone, which F_Claim_Named_Temporary relies on. Where there are no locks, the file is removed
+    // on its name, kind and owner alone.
+    if (F_Try_Lock(file, LOCK_SH) != EWOULDBLOCK) {
+        ::unlinkat(xcFolder, xcEntry, 0);
+    }
+    ::close(file);
 }
 
 }  // namespace
@@ -86,23 +139,36 @@
 {
     xvTemporary_Name.clear();
     const int unnamed = ::openat(xcFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        // Nobody else can have a file without a name open, so only a file system without locks
+        // refuses this one, and the file is as good without it.
+        F_Try_Lock(unnamed, LOCK_EX);
+        return unnamed;
+    }
     // These three errors mean that the kernel or file system has no unnamed files, and lead to the
     // named way below. Another error, such as a missing permission, would meet a named file too
     // and is returned with its errno.
-    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-        return unnamed;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return -1;
     }
     for (int attempt = 0; attempt < cName_Attempts; ++attempt) {
         const std::string name = F_Random_Temporary_Name(xcName);
         const int named = ::openat(xcFolder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (named >= 0) {
-            xvTemporary_Name = name;
-            return named;
+            if (F_Claim_Named_Temporary(named)) {
+                xvTemporary_Name = name;
+                return named;
+            }
+            // Lost to a clean-up, which mostly has removed the name itself; another name is tried.
+            ::unlinkat(xcFolder, name.c_str(), 0);
+            ::close(named);
+            continue;
         }
         if (errno != EEXIST) {
             return -1;
         }
     }
+    // Every name tried was taken already or was lost to a clean-up.
     errno = EEXIST;
     return -1;
 }
@@ -110,7 +176,8 @@
 // An unnamed file is linked into the folder through its entry in /proc, which must be followed as
 // a symbolic link to reach the open file itself. Linking refuses an existing name instead of
 // replacing it, so a clash only leads to another random name, and the final replacement is left to
-// a rename.
+// a rename. The lock from F_Open_Temporary_Beside belongs to the open file and not to a name, so
+// the new entry is locked from the moment it appears in the folder.
 int F_Name_Temporary(int xcFolder, int xcFile, const std::string& xcName, std::string& xvTemporary_Name)
 {
     if (!xvTemporary_Name.empty()) {
@@ -140,6 +207,8 @@
                           [](char xcCharacter) { return std::isalnum(static_cast<unsigned char>(xcCharacter)) != 0; });
 }
 
+// A temporary file that a running writer has open is locked and stays, also when that writer is
+// this process itself. A leftover of a killed writer has lost its lock and goes.
 void P_Remove_Stale_Temporary_Files(int xcFolder, const std::string& xcName)
 {
     // Opened anew because fdopendir takes the descriptor over and closedir closes it; the caller's
@@ -154,11 +223,8 @@
         return;
     }
     while (const dirent* entry = ::readdir(folder)) {
-        struct stat status{};
-        if (F_Is_Temporary_Name_Of(entry->d_name, xcName)
-            && ::fstatat(xcFolder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
-            && status.st_uid == ::geteuid()) {
-            ::unlinkat(xcFolder, entry->d_name, 0);
+        if (F_Is_Temporary_Name_Of(entry->d_name, xcName)) {
+            P_Remove_If_Left_Behind(xcFolder, entry->d_name);
         }
     }
     ::closedir(folder);
